The end-to-end tests of the shell put both scenarios into one long function, and an environment variable that the test sets for itself decides which one runs. An early failure in the healthy run therefore hides the restart and clean-up checks, and a timeout does not say what the shell printed.

Make each scenario a test of its own: failed backend, normal start followed by killing the shell, and killed engine followed by killing the shell. Keep the existing checks and test names. When the shell is killed in the healthy runs, also verify that it was still running until then. The healthy runs must not depend on an inherited backend mode.

Today `run_shell_case()` holds two scenarios. Both tests set or unset `SHELL_TEST_BACKEND_MODE` and call it, and the function reads the variable back twice: once to fill `FAKE_BACKEND_MODE` and once to choose between the failure branch and the full run. An argument travels through the process environment although caller and callee are in the same file, and the healthy test has to unset the variable so that an inherited value does not select the wrong branch.

The healthy path is also several tests in a row. It checks the backend's record and the engine's environment, then kills the engine and waits for a new one, then kills the shell and waits for the children to end. The steps are joined by ASSERT macros. If the new engine does not appear within 20 s, the function returns and the checks after the shell's death do not run. The result names the test about starting and leaving no child, although the fault is in the restart.

One case is missing because of this order. In the healthy run the shell is only ever killed after an engine restart, so the test covers the second engine dying with the shell but not the first. With a separate start test I can kill the shell while its original engine runs. I expect this to hold, since the spawner is documented to give the shell's children a SIGKILL when the shell goes, and nothing about that depends on which engine it is.

The setup has to be shared, otherwise three tests repeat the same lines. I introduce a small struct, `ShellRun`, that owns the `ShellUnderXvfb` object and the shell's `Child`, and offers the steps the tests have in common: starting with an optional backend mode, waiting for startup, reading the current endpoint, and killing the shell and checking its children. The mode becomes an ordinary argument, so `SHELL_TEST_BACKEND_MODE` is no longer needed.

A googletest fixture class is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F under one suite name, and the `--after-pid` test also belongs to `ShellProcess` and needs no X server. A fixture would force that test to change or the suite to be renamed, and existing test filters may rest on the name. A plain local object keeps both old names and leaves the other test alone.

Helpers that contain ASSERT macros need care. A fatal failure in a helper returns from the helper only, so a test that just called `start()` would go on with an empty `child`. The tests therefore wrap `start()` and `await_startup()` in ASSERT_NO_FATAL_FAILURE. The Xvfb check stays in each test body for the same reason, because GTEST_SKIP also returns from the current function only. It must come before the `ShellRun` is constructed, since construction already starts the server.

Take the backend mode with concrete values. `environment()` starts from the process's own environment, and the present code only adds `FAKE_BACKEND_MODE` when `SHELL_TEST_BACKEND_MODE` is set. If the caller's environment has `FAKE_BACKEND_MODE=exit`, the healthy run passes `exit` on, and the fake backend probably fails while the test expects it to serve. Under the new code `start()` erases the inherited entry first, so the healthy runs start with no mode at all, and the failure test gets exactly the `exit` it asks for.

The second weakness is at the end of the healthy run. `::kill` returns 0 for a child that has already ended but has not been reaped, and the result of `wait()` is discarded. Suppose the shell exits by itself with status 1 shortly after the new engine has published its record. The present lines accept this: the signal succeeds, the wait returns, and the engine and backend are gone. With the new lines the status is compared with `ExitStatus{true, SIGKILL}`, and `{false, 1}` fails that comparison. If the shell really is running when the signal arrives, the status is a signal with value 9 and the check passes.

I leave the end of the failure scenario as it is. There `try_wait()` already shows, after a pause of 500 ms, that the shell is still running, and the following `Child::kill()` and `wait()` are only clean-up. `Child::kill()` signals the whole process group, which suits clean-up better than the single-process signal that the healthy tests use on purpose. All the checks of that scenario keep their meaning: the message with exit status 5, no engine record in the records folder, and an engine that ends within 5 s.

The waits keep their limits of 20 s and 5 s. What changes is the output when startup or the restart takes too long: the assertion then prints `sx.err()`, which is the shell's captured standard error. At present only the exact-message check in the failure scenario prints it, so a startup timeout says no more than that the condition was false. The text is built only on failure, so a passing run is unaffected.

Endpoint reading becomes one helper that returns an optional. The present code has three copies of the call to `read_endpoint`, all needing the same `discovery` path. The restart wait still needs to tolerate an unreadable file and still compares pids, because a killed engine leaves its old record behind. With a first engine of pid 4000, a record naming 4000 keeps the poll going and one naming 4050 ends it, exactly as before. The first endpoint is still read once, after the backend's record exists.

There is a small gap around that record: the result of `read_record` is an optional that is dereferenced without a check. I add an assertion before the first use, so a missing record becomes a test failure rather than undefined behaviour. The expected user-interface folder can come from `sx.ui`, which is built from the same components as the path the test spells out by hand, so the expected values are the same.

The cost is one more start of the shell with its own X server, because the restart check no longer shares a run with the environment checks. I think that is worth it, since each test then names one behaviour and fails by itself. Ports should not collide: every run begins at 20000 plus the pid modulo 9000, for example 23345 for pid 12345, and `free_port()` moves on when a port is already marked as taken, also by an earlier test in the same process.

What the tests should pin down afterwards is therefore three independent statements. A failing backend leaves the shell on its error page and stops the engine. A healthy shell gives engine and backend the right settings, and both end when it is killed. A killed engine is replaced by one with a new pid and a rotated log, and that replacement also ends with the shell. The program itself needs no change for any of this, and the headless `--after-pid` test is unaffected.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "backend.hpp"
@@ -64,107 +66,125 @@
     return out;
 }
 
-void run_shell_case();
-
-TEST(ShellProcess, StartsEngineAndBackendAndLeavesNoChildWhenKilled) {
-    testing_support::ScopedEnv env;
-    // An inherited value would send run_shell_case() down its failure branch.
-    env.unset("SHELL_TEST_BACKEND_MODE");
-    run_shell_case();
-}
-
-TEST(ShellProcess, FailedBackendShowsTheErrorPageAndStopsTheEngine) {
-    testing_support::ScopedEnv env;
-    env.set("SHELL_TEST_BACKEND_MODE", "exit");
-    run_shell_case();
-}
-
-// The variable SHELL_TEST_BACKEND_MODE selects the scenario: when set, the backend is expected to
-// fail and the function returns early; when unset, the full run with both kills follows. It
-// returns void because the ASSERT and GTEST_SKIP macros need that.
-void run_shell_case() {
-    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+// One run of the shell with the fake backend. The X server starts with the object, so a test checks
+// for Xvfb before it makes one.
+struct ShellRun {
     // The pid spreads the first port to try over 20000 to 28999, for example 23345 for pid 12345;
     // free_port() goes on from there if it is taken.
-    shell_test::ShellUnderXvfb sx(shell_test::kFake, static_cast<std::uint16_t>(20000 + ::getpid() % 9000));
-    ASSERT_FALSE(sx.x.display.empty()) << "Xvfb gave no display";
-    const auto& home = sx.home;
-    const fs::path& res = sx.res;
-    const std::uint16_t backend_port = sx.backend_port;
-
-    auto env = sx.environment();
-    env["CORVANE_ENGINE_PORT"] = "0";
-    if (const char* mode = std::getenv("SHELL_TEST_BACKEND_MODE")) env["FAKE_BACKEND_MODE"] = mode;
-    auto shell_child = sx.start(env);
-    ASSERT_TRUE(shell_child) << shell_child.error();
+    shell_test::ShellUnderXvfb sx{shell_test::kFake, static_cast<std::uint16_t>(20000 + ::getpid() % 9000)};
+    std::unique_ptr<shell::Child> child;
+    // The first engine and the backend, set by await_startup().
+    std::optional<supervisor::Endpoint> engine;
+    int backend_pid = -1;
+
+    // Without a backend_mode the fake backend serves, whatever mode the test itself inherited.
+    void start(const std::optional<std::string>& backend_mode = std::nullopt) {
+        ASSERT_FALSE(sx.x.display.empty()) << "Xvfb gave no display";
+        auto env = sx.environment();
+        env["CORVANE_ENGINE_PORT"] = "0";
+        env.erase("FAKE_BACKEND_MODE");
+        if (backend_mode) env["FAKE_BACKEND_MODE"] = *backend_mode;
+        auto started = sx.start(env);
+        ASSERT_TRUE(started) << started.error();
+        child = std::move(*started);
+    }
+
     // The path is built from LOCALAPPDATA because environment() removes CORVANE_ENGINE_DISCOVERY
     // from what the shell gets.
-    auto discovery = home.data / "Corvane" / "engine.json";
-
-    if (std::getenv("SHELL_TEST_BACKEND_MODE")) {
-        // The backend fails: the error page stays up, the engine is stopped.
-        auto err_text = [&] { return testing_support::read_all(home.dir.path() / "shell.err"); };
-        ASSERT_TRUE(eventually([&] { return err_text().find("[backend] ") != std::string::npos; }, 20s));
-        EXPECT_NE(err_text().find("[backend] the studio backend stopped while starting (exit status: 5)\n"),
-                  std::string::npos)
-            << err_text();
-        auto engines = pids_with_role(home.records, "engine");
-        EXPECT_TRUE(engines.empty());  // the real engine writes no record
-        auto e = supervisor::read_endpoint(testing_support::read_all(discovery));
-        ASSERT_TRUE(e);  // the killed engine left its record
-        EXPECT_TRUE(ends_within(static_cast<pid_t>(e->pid), 5s));
-        // Leaves the shell time to exit, so that finding it still running afterwards means
-        // something.
-        std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE((*shell_child)->try_wait().value().has_value());  // still showing the page
-        (void)(*shell_child)->kill();
-        (void)(*shell_child)->wait();
-        return;
+    std::optional<supervisor::Endpoint> endpoint() const {
+        auto e = supervisor::read_endpoint(testing_support::read_all(sx.home.data / "Corvane" / "engine.json"));
+        return e ? std::optional(*e) : std::nullopt;
     }
 
     // The fake backend's record is the sign that startup got this far; the engine's endpoint is
     // then read once, without polling.
-    ASSERT_TRUE(eventually([&] { return !pids_with_role(home.records, "backend").empty(); }, 20s));
-    auto endpoint = supervisor::read_endpoint(testing_support::read_all(discovery));
-    ASSERT_TRUE(endpoint);
-    int backend_pid = pids_with_role(home.records, "backend").front();
-    auto rec = shell_test::read_record(home.records, "backend", backend_pid);
-    EXPECT_EQ(rec->var("CORVANE_ENGINE_PORT"), std::to_string(endpoint->port));
-    EXPECT_EQ(rec->var("CORVANE_UI_PORT"), std::to_string(backend_port));
-    EXPECT_EQ(rec->var("CORVANE_UI_FOLDER"), (res / "corvane-backend" / "ui" / "dist").string());
+    void await_startup() {
+        ASSERT_TRUE(eventually([&] { return !pids_with_role(sx.home.records, "backend").empty(); }, 20s)) << sx.err();
+        backend_pid = pids_with_role(sx.home.records, "backend").front();
+        engine = endpoint();
+        ASSERT_TRUE(engine) << sx.err();
+    }
+
+    // SIGKILL gives the shell no chance to clean up, so the engine and the backend have to end
+    // without its help. The status tells a shell that ran until then from one that had ended itself.
+    void kill_and_expect_no_child(pid_t engine_pid) {
+        ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+        auto status = child->wait();
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(*status, (shell::ExitStatus{true, SIGKILL})) << sx.err();
+        EXPECT_TRUE(ends_within(engine_pid, 5s));
+        EXPECT_TRUE(ends_within(backend_pid, 5s));
+    }
+};
+
+TEST(ShellProcess, FailedBackendShowsTheErrorPageAndStopsTheEngine) {
+    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("exit"));
+    // The backend fails: the error page stays up, the engine is stopped.
+    ASSERT_TRUE(eventually([&] { return run.sx.err().find("[backend] ") != std::string::npos; }, 20s)) << run.sx.err();
+    EXPECT_NE(run.sx.err().find("[backend] the studio backend stopped while starting (exit status: 5)\n"),
+              std::string::npos)
+        << run.sx.err();
+    EXPECT_TRUE(pids_with_role(run.sx.home.records, "engine").empty());  // the real engine writes no record
+    auto engine = run.endpoint();
+    ASSERT_TRUE(engine);  // the killed engine left its record
+    EXPECT_TRUE(ends_within(static_cast<pid_t>(engine->pid), 5s));
+    // Leaves the shell time to exit, so that finding it still running afterwards means something.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(run.child->try_wait().value().has_value());  // still showing the page
+    (void)run.child->kill();
+    (void)run.child->wait();
+}
+
+TEST(ShellProcess, StartsEngineAndBackendAndLeavesNoChildWhenKilled) {
+    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.await_startup());
+    auto rec = shell_test::read_record(run.sx.home.records, "backend", run.backend_pid);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->var("CORVANE_ENGINE_PORT"), std::to_string(run.engine->port));
+    EXPECT_EQ(rec->var("CORVANE_UI_PORT"), std::to_string(run.sx.backend_port));
+    EXPECT_EQ(rec->var("CORVANE_UI_FOLDER"), run.sx.ui.string());
     EXPECT_EQ(rec->var("CORVANE_STOP_WITH_PARENT"), "1");
     // Nothing but the standard streams may reach the backend, so a descriptor the shell leaks into
     // it fails here.
     EXPECT_EQ(rec->fds, (std::vector<int>{0, 1, 2}));
-    auto engine_env = testing_support::read_all("/proc/" + std::to_string(endpoint->pid) + "/environ");
+    auto engine_env = testing_support::read_all("/proc/" + std::to_string(run.engine->pid) + "/environ");
     // Entries in environ end with a NUL; including it compares the whole value, so a longer path
     // with the same beginning does not match.
-    EXPECT_NE(engine_env.find(std::string("CORVANE_ENGINE_UI_DIR=") + (res / "corvane-backend" / "ui" / "dist").string() + '\0'),
+    EXPECT_NE(engine_env.find("CORVANE_ENGINE_UI_DIR=" + run.sx.ui.string() + '\0'),
               std::string::npos);
-    EXPECT_NE(engine_env.find("CORVANE_SIDECAR_URL=http://127.0.0.1:" + std::to_string(backend_port) + '\0'),
+    EXPECT_NE(engine_env.find("CORVANE_SIDECAR_URL=http://127.0.0.1:" + std::to_string(run.sx.backend_port) + '\0'),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(home.data / "Corvane" / "engine.log"));
+    EXPECT_TRUE(fs::exists(run.sx.home.data / "Corvane" / "engine.log"));
+
+    run.kill_and_expect_no_child(static_cast<pid_t>(run.engine->pid));
+}
+
+TEST(ShellProcess, KilledEngineComesBackAndEndsWithTheShell) {
+    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.await_startup());
 
     // A killed engine comes back with a new discovery record.
-    ASSERT_EQ(::kill(static_cast<pid_t>(endpoint->pid), SIGKILL), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.engine->pid), SIGKILL), 0);
     std::optional<supervisor::Endpoint> next;
     ASSERT_TRUE(eventually(
         [&] {
-            auto e = supervisor::read_endpoint(testing_support::read_all(discovery));
+            auto e = run.endpoint();
             // A killed engine leaves its old record behind, so only a different pid shows that a
             // new engine has written the file.
-            if (e && e->pid != endpoint->pid) next = *e;
+            if (e && e->pid != run.engine->pid) next = *e;
             return next.has_value();
         },
-        20s));
-    EXPECT_TRUE(fs::exists(home.data / "Corvane" / "engine.log.1"));
-
-    // SIGKILL gives the shell no chance to clean up, so the engine and the backend have to end
-    // without its help.
-    ASSERT_EQ(::kill((*shell_child)->pid(), SIGKILL), 0);
-    (void)(*shell_child)->wait();
-    EXPECT_TRUE(ends_within(static_cast<pid_t>(next->pid), 5s));
-    EXPECT_TRUE(ends_within(backend_pid, 5s));
+        20s))
+        << run.sx.err();
+    EXPECT_TRUE(fs::exists(run.sx.home.data / "Corvane" / "engine.log.1"));
+
+    run.kill_and_expect_no_child(static_cast<pid_t>(next->pid));
 }
 
 }  // namespace
